When a new rent invoice is prepared, older documents are searched for months that are already invoiced. An older invoice counts as the same tenancy only if its occupant, property and unit names equal the contract's character for character, apart from blanks at the ends. If a house's name is later corrected from "plaza  north" to "Plaza North", its earlier invoices are passed over and the same months can be billed twice. Please recognise these names when they differ only in letter case, in the blanks between words, or in how an accented letter is encoded. Names that really differ must stay apart, and the text written into invoices must not change.

The search in rentMonthsAlreadyInvoiced has no id to rely on. It recognises a tenancy by three names, occupant, property and unit, which it takes from the contract and compares with customer_name and with two lines of the older document's notes. At present the contract's names and customer_name are only trimmed, and then compared with a plain `!=`. Any other difference makes the loop take `continue`, so the document is never examined for its rent dates.

That is too strict for names that people type. The notes keep the property and unit as they read on the day the invoice was made, while the contract can change afterwards. ContractRules.h even declares contractsWithCurrentPlaceNames, which gives contracts the names their unit and house bear now. A harmless correction of a capital letter or a doubled blank is therefore enough to separate a tenancy from its own invoices. The consequence is silent: the function reports nothing, and the months look as if they were never billed.

Take a contract with property "Plaza North" and unit "Room 4", and an older invoice whose notes say "Property: plaza  north" and "Unit / room: Room 4", with the same occupant. Under the present lines "plaza  north" differs from "Plaza North", so the document is skipped. With the new comparison both properties become "plaza north" and both units become "room 4". The document passes the name check, and its start and end dates then decide whether any month overlaps.

I want one function that turns a name into the form it is compared in, and I want both sides to go through it. tenancyNameKey composes the characters with NormalizationForm_C, calls simplified() to strip the ends and collapse inner blanks, and finishes with toCaseFolded(). Because simplified() also strips the ends, it covers what trimmed() does today. Two names that are equal after trimming therefore still give equal keys, and an invoice that matches by name now keeps matching.

The composing step matters for accented letters. "Café" can be stored with é as one character or as an e followed by a combining accent. The two look identical on screen but are unequal as strings, so a user would have no way to see why an invoice is missed. I choose the canonical form C rather than the compatibility form KC, because KC also rewrites characters that carry meaning: it would turn "Room 1²" into "Room 12", which may well be a different room.

An alternative is to pass Qt::CaseInsensitive to QString::compare at each of the three comparisons. That handles letter case, but neither the blanks nor the accents, and it leaves three places that have to stay in step. Going further, to approximate matching or to ignoring punctuation, would be wrong here. "Room 1" and "Room 11" are one character apart and must remain two units, and "2-B" and "2B" could be two units as well. A house that gets an entirely new name is also outside this comparison, since nothing in the two names connects them.

The distinction between a missing line and an empty name has to survive. The comment above the notes check says that a missing property or unit line is an empty optional, which differs even from an empty name. If I turned a missing line into an empty key, a contract without a unit would suddenly match notes that have no unit line. noteNameKey therefore returns std::nullopt when noteLine finds nothing and builds a key only from text that is there, so that comment stays true.

The contract's three keys do not change from one document to the next, so I compute them once before the loop and keep them together in a small TenancyKeys struct. The keys serve comparison alone. Neither the notes nor the result carries them, and the marker line is still compared with stored::rentalInvoice exactly as before. The introductory comment of the file says that writer and reader share one text format; that remains right, but it should now mention that names are compared more loosely.

A caller notices one thing: some documents that were skipped are now found. RentInvoice.cpp passes its invoices, the contract and the confirmed figures to this function, so it can learn of an earlier invoice in more cases, without any change to the call. If a list holds both a differently written invoice and an exactly written one, the differently written one can now be the one returned, provided that it comes first and its dates overlap. That seems right to me, because both bill the same tenancy.

A test should take notes with matching dates and vary one name at a time: different capitals, a doubled blank, and a decomposed accent, each of which has to be found. It should also pin the refusals: "Room 11" against "Room 1", another occupant, and notes without a unit line against a contract whose unit is empty. Names that are already equal belong in the same table, so that the existing behaviour is held as well.

@@ -4,7 +4,9 @@
  * basis into figures, and both together become the document body. The figures must come from the
  * same basis as the body, because the notes mix dates and money of the two. Those notes are also
  * read back from older documents to find months that are already invoiced, so writer and reader
- * share one text format.
+ * share one text format. Only the names in them are compared more loosely, because a name can be
+ * corrected in the contract after an invoice was made: letter case, the blanks between words and
+ * the encoding of accented letters make no difference there.
  */
 #include "features/accommodation/RentInvoiceRules.h"
 
@@ -179,6 +181,43 @@
     return std::nullopt;
 }
 
+// The form in which two writings of a name are compared: "Plaza  North" and "plaza north" give the
+// same key, while "Room 1" and "Room 11" stay apart. Only for comparing, never shown or sent.
+QString tenancyNameKey(const QString &name)
+{
+    // An accented letter can be stored as one character or as a letter with a mark after it; both
+    // look the same, so they are composed first. The compatibility form is not used, because it
+    // would also turn "Room 1²" into "Room 12".
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The names a tenancy is recognised by, each as its key.
+struct TenancyKeys {
+    QString occupant;
+    QString property;
+    QString unit;
+};
+
+TenancyKeys tenancyKeys(const QJsonObject &contract)
+{
+    const auto key = [&contract](const QString &field) { return tenancyNameKey(valueText(contract.value(field))); };
+    TenancyKeys keys;
+    keys.occupant = key(QStringLiteral("occupant_name"));
+    keys.property = key(QStringLiteral("property_name"));
+    keys.unit = key(QStringLiteral("unit_name"));
+    return keys;
+}
+
+// The key of the name after a line's opening words; nothing when no line
+// opens with them, which is not the same as a line with an empty name.
+std::optional<QString> noteNameKey(const QStringList &lines, const QString &opening)
+{
+    const std::optional<QString> name = noteLine(lines, opening);
+    if (!name)
+        return std::nullopt;
+    return tenancyNameKey(*name);
+}
+
 QDate invoiceNoteDate(const QStringList &lines, const QString &opening)
 {
     const std::optional<QString> text = noteLine(lines, opening);
@@ -192,22 +231,20 @@
 std::optional<InvoicedMonths> rentMonthsAlreadyInvoiced(const QList<QJsonObject> &documents, const QJsonObject &contract,
                                                         const RentInvoiceFigures &figures)
 {
-    // The tenancy is recognised by these three names, not by an id, and both sides are trimmed
-    // before they are compared.
-    const QString occupant = valueText(contract.value(QStringLiteral("occupant_name"))).trimmed();
-    const QString property = valueText(contract.value(QStringLiteral("property_name"))).trimmed();
-    const QString unit = valueText(contract.value(QStringLiteral("unit_name"))).trimmed();
+    // The tenancy is recognised by its occupant, property and unit names, not by an id, and both
+    // sides are compared by their keys, so a corrected capital or blank does not hide an invoice.
+    const TenancyKeys tenancy = tenancyKeys(contract);
     for (const QJsonObject &document : documents) {
         const QString status = valueText(document.value(QStringLiteral("status"))).trimmed().toLower();
         if (valueText(document.value(QStringLiteral("document_type"))) != QLatin1String("invoice")
             || status == QLatin1String("void") || status == QLatin1String("voided") || status == QLatin1String("cancelled")
-            || valueText(document.value(QStringLiteral("customer_name"))).trimmed() != occupant)
+            || tenancyNameKey(valueText(document.value(QStringLiteral("customer_name")))) != tenancy.occupant)
             continue;
         const QStringList lines = valueText(document.value(QStringLiteral("notes"))).split(QLatin1Char('\n'));
         // A missing property or unit line is an empty optional, which differs even from an empty
         // name, so a contract without a unit does not match notes that lack the line.
         if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(stored::rentalInvoice)
-            || noteLine(lines, kPropertyLine) != property || noteLine(lines, kUnitLine) != unit)
+            || noteNameKey(lines, kPropertyLine) != tenancy.property || noteNameKey(lines, kUnitLine) != tenancy.unit)
             continue;
         const QDate from = invoiceNoteDate(lines, kStartLine);
         const QDate to = invoiceNoteDate(lines, kEndLine);
